An image created with format code 5 holds its 32-bit pixels as blue, green, red, alpha, but the editing operations treat every 32-bit image as red first. Fill, Paste, DrawImage, ConvertTo and Save therefore exchange red and blue whenever such an image is involved and the other side is red first. Resize and Crop drop the code, and SwapRedBlue leaves a stale one. We want these operations to respect the order, resized and cropped images to keep their source's format code, and a swapped code 5 image to be marked red first. Results for red-first images must stay the same.

The header defines format code 5 as blue, green, red, alpha, the card's order, and Create accepts the code as its last argument. The video player does pass such a code when it creates its 32-bit frame. So a blue-first image is a legitimate Image, yet the editing functions look only at the depth. They assume that byte 0 is red and byte 2 is blue.

The damage takes two forms. Some functions move bytes between images of different order without reordering them: Paste and DrawImage do this directly, and ConvertPixels does it for every caller of ConvertTo. Others keep the bytes right but lose the label. ResizeFrom and CropFrom call Create without a format code, so Create derives 4 from the depth and the result claims to be red first.

A single pixel shows the first form. Take a code 5 source with the bytes (0, 0, 255, 255), which is opaque red, drawn over a black code 4 image. Today a is 1 and keep is 0, so the loop over c copies bytes 0 to 2 as they stand, and the target holds (0, 0, 255, 255). Read red first, that is blue. With the new code, out[to.red] is byte 0 and takes in[from.red], which is byte 2, so the target holds (255, 0, 0, 255).

ConvertTo shows the same fault with the bytes (10, 20, 200, 255), where red is 200. Going to 24 bits gives (10, 20, 200) today and should give (200, 20, 10). Going to 32 bits is the subtler case: the depths are equal, so the bytes are copied with memcpy, while the new image gets code 4. I want the bytes (200, 20, 10, 255) there, so that they agree with that code.

For ConvertTo(32) I could instead let the result stay blue first. I decide against it, because the image tests already expect the code after a conversion to be FormatCodeForDepth of the target depth, and that is 4 for 32 bits. Keeping that rule and correcting the bytes is the compatible choice. It also gives me a simple way to normalise an image wherever red-first pixels are needed.

The order is best described once. A small PixelLayout holds the bytes per pixel and the positions of red and blue, while green stays at byte 1 and alpha at byte 3 in both orders. LayoutOf fills it from an image. Code 5 counts only together with a depth of 32, because the header defines it as a four-channel order. An image of another depth that carries this code keeps the red-first treatment it gets today.

The obvious small fix would be to call SwapRedBlue on a temporary before each operation. That costs a full copy and a second pass, and it does not help when the destination is the blue-first side. Passing a target order to ConvertPixels would be another route, but its signature is declared in the header. So the per-pixel work goes into two local functions, ConvertSpan and BlendSpan, which take a layout for each side.

Paste then no longer needs an intermediate image. It can convert the covered part of each row straight into place, and ConvertSpan falls back to memcpy when size and order agree. The result for each pixel is the one that converting the source first would give. One side effect is that pasting across depths no longer calls Create, so it cannot throw for lack of memory there, nor use up a failure requested through SetAllocationFailures. Paste and DrawImage repeat the same clipping and row arithmetic, so I put that into one helper.

The blending arithmetic must not drift for red-first images. BlendChannel keeps the same expression, a times the source plus the remainder times the destination, limited to 255 and truncated. The 8-bit destination still blends the plain mean of the three channels, which does not depend on their order. Alpha still becomes keep times the old alpha plus the source alpha. When both sides are blue first, each channel meets its own kind, as it does today.

Fill needs the layout as well. With Color{1, 0, 0, 1}, a code 5 image is filled with (255, 0, 0, 255) today, which means blue in that order. The new code places red at byte 2 and writes (0, 0, 255, 255). The transparent fill used for padded textures has four zero channels, so it comes out the same in any order. The grey of a 1-byte image is still computed from the float colour.

SwapRedBlue needs more care. If it swaps a code 5 image and leaves the code alone, the label becomes false, and the functions that now trust it would exchange the channels again. The wallpaper text code swaps a page, and it also crops quads and draws them, so a stale label could do visible harm there. I therefore set the code to the depth's own when the image was blue first. A code 4 image keeps its code, because a caller may be swapping bytes that were blue first under a red-first label. Consequently, two swaps of a code 5 image bring back the bytes but not the code.

Save hands the image to one of four encoders. The JPEG writer converts to 24 bits through ConvertTo, so it benefits from the corrected conversion by itself. The other three probably take 32-bit data as red first. Normalising in Save covers them without relying on that, and a red-first copy is harmless to an encoder that already looks at the code. The copy is made only for a blue-first image that has a buffer. An image without one still reaches the encoder as it is and fails or succeeds as before.

The remaining risk is a caller that already compensates by hand, for example by converting a code 5 image to 32 bits and swapping it afterwards, or by filling with red and blue exchanged. Such code would now swap twice. I have to check the places that create code 5 images, the video player first, and the callers of SwapRedBlue. A caller that fills raw red-first bytes into an image labelled 5 contradicts the header and would also need correcting.

Tests should use a pixel with distinct channels, such as (10, 20, 200, 255), so that any exchange shows. They should paste and draw it between code 4 and code 5 in both directions, including a negative position so that the clipped start is covered. Conversion to 24 and 32 bits, a fill, and the code after Resize, Crop and SwapRedBlue each deserve a check. A blue-first image saved as a lossless format and loaded again should show red where red was. The same operations on code 4 images should be compared with today's values.

@@ -4,7 +4,9 @@
  * edits build their result in a local Image and then TakeOver it, so the old buffer is freed only
  * once the result exists. Load, LoadFile and Save pick a codec from the path's extension and turn
  * file errors into logged messages and false. SetAllocationFailures makes the next Create
- * allocations throw std::bad_alloc, which CreateReaderImage reports as false.
+ * allocations throw std::bad_alloc, which CreateReaderImage reports as false. The edits follow the
+ * format code: a 32-bit image with code 5 is blue, green, red, alpha, and every other image of 3 or
+ * 4 bytes per pixel has red first.
  */
 #include "engine/resources/Image.h"
 
@@ -41,6 +43,90 @@
     if (!(value > 0.0f))
         return 0;
     return value >= 255.0f ? 255 : static_cast<std::uint8_t>(value);
+}
+
+// The format code of 32-bit images whose pixels are blue, green, red, alpha.
+constexpr std::int32_t kBgraFormatCode = 5;
+
+// The code describes four channels, so an image of another depth never counts as blue first.
+bool IsBgra(const Image& image)
+{
+    return image.GetFormatCode() == kBgraFormatCode && image.GetBitsPerPixel() == 32;
+}
+
+// Where a pixel keeps its channels. Green is byte 1 and alpha byte 3 in both orders.
+struct PixelLayout
+{
+    std::uint32_t bytes = 0;
+    std::uint32_t red = 0;
+    std::uint32_t blue = 2;
+};
+
+PixelLayout LayoutOf(const Image& image)
+{
+    PixelLayout layout;
+    layout.bytes = image.GetBytesPerPixel();
+    if (IsBgra(image))
+        std::swap(layout.red, layout.blue);
+    return layout;
+}
+
+// Equal layouts copy the bytes. A 1-byte source is repeated into every output byte, alpha included.
+// Going to 1 byte from 4 keeps only the alpha byte, and from 3 keeps the weighted grey. Otherwise
+// the colours go to their places in the output, and alpha is copied or, from 3 bytes, set to 255.
+void ConvertSpan(const std::uint8_t* in, PixelLayout from, std::uint8_t* out, PixelLayout to,
+                 std::size_t pixels)
+{
+    if (from.bytes == to.bytes && from.red == to.red)
+    {
+        std::memcpy(out, in, pixels * from.bytes);
+        return;
+    }
+    for (std::size_t i = 0; i < pixels; ++i, in += from.bytes, out += to.bytes)
+    {
+        if (from.bytes == 1)
+            std::memset(out, in[0], to.bytes);
+        else if (to.bytes == 1)
+            out[0] = from.bytes == 4 ? in[3] : GreyOf(in[from.red], in[1], in[from.blue]);
+        else
+        {
+            out[to.red] = in[from.red];
+            out[1] = in[1];
+            out[to.blue] = in[from.blue];
+            if (to.bytes == 4)
+                out[3] = from.bytes == 4 ? in[3] : 255;
+        }
+    }
+}
+
+// With a = 128/255, about 0.502, the result is about 0.502 * over + 0.498 * under.
+std::uint8_t BlendChannel(std::uint8_t over, std::uint8_t under, float a)
+{
+    const float keep = 1.0f - a;
+    return static_cast<std::uint8_t>(std::min(a * over + keep * under, 255.0f));
+}
+
+// Blends 4-byte pixels over pixels of 1, 3 or 4 bytes by the source's alpha.
+void BlendSpan(const std::uint8_t* in, PixelLayout from, std::uint8_t* out, PixelLayout to,
+               std::size_t pixels)
+{
+    for (std::size_t i = 0; i < pixels; ++i, in += from.bytes, out += to.bytes)
+    {
+        const float a = in[3] / 255.0f;
+        if (to.bytes == 1)
+        {
+            // A 1-byte destination blends the plain mean of the three source channels, not the
+            // weighted grey.
+            const std::uint32_t grey = (std::uint32_t(in[0]) + in[1] + in[2]) / 3;
+            out[0] = BlendChannel(static_cast<std::uint8_t>(grey), out[0], a);
+            continue;
+        }
+        out[to.red] = BlendChannel(in[from.red], out[to.red], a);
+        out[1] = BlendChannel(in[1], out[1], a);
+        out[to.blue] = BlendChannel(in[from.blue], out[to.blue], a);
+        if (to.bytes == 4)
+            out[3] = static_cast<std::uint8_t>(std::min((1.0f - a) * out[3] + in[3], 255.0f));
+    }
 }
 
 // The overlap of a width x height rectangle at (x, y) with [0, limitW) x
@@ -130,6 +216,24 @@
     clip.x1 = std::min<std::int64_t>(x + width, limitW);
     clip.y1 = std::min<std::int64_t>(y + height, limitH);
     return clip.x0 < clip.x1 && clip.y0 < clip.y1;
+}
+
+// Calls action(in, out, pixels) for each target row that source covers when its corner lies at
+// (x, y). Parts outside the target are cut off: at x = -2 each row starts at source column 2.
+template <typename RowAction>
+void ForEachCoveredRow(const Image& source, Image& target, std::int32_t x, std::int32_t y,
+                       RowAction action)
+{
+    Clip clip;
+    if (!ClipRect(x, y, source.GetWidth(), source.GetHeight(), target.GetWidth(),
+                  target.GetHeight(), clip))
+        return;
+    const std::size_t inOffset = std::size_t(clip.x0 - x) * source.GetBytesPerPixel();
+    const std::size_t outOffset = std::size_t(clip.x0) * target.GetBytesPerPixel();
+    for (std::int64_t row = clip.y0; row < clip.y1; ++row)
+        action(source.GetRow(static_cast<std::uint32_t>(row - y)) + inOffset,
+               target.GetRow(static_cast<std::uint32_t>(row)) + outOffset,
+               std::size_t(clip.x1 - clip.x0));
 }
 
 } // namespace
@@ -251,40 +355,16 @@
         TakeOver(converted);
 }
 
-// Equal depths copy the bytes. A 1-byte source is repeated into every output byte, alpha included.
-// Going to 1 byte from 4 keeps only the alpha byte, and from 3 keeps the weighted grey. Going
-// between 3 and 4 bytes copies three bytes and sets alpha to 255 when widening.
+// The result's format code comes from its depth, so it always has red first. A blue-first source is
+// therefore reordered even when the depth stays 32.
 void Image::ConvertPixels(const Image& source, std::uint32_t bitsPerPixel, Image& converted)
 {
     converted.Create(source.m_width, source.m_height, bitsPerPixel, true);
-    const std::uint32_t from = source.GetBytesPerPixel();
-    const std::uint32_t to = bitsPerPixel / 8;
     const std::size_t pixels = std::size_t(source.m_width) * source.m_height;
-    const std::uint8_t* in = source.m_data.get();
-    std::uint8_t* out = converted.GetData();
-    if (in != nullptr && pixels != 0)
-    {
-        if (from == to)
-            std::memcpy(out, in, pixels * from);
-        else
-        {
-            for (std::size_t i = 0; i < pixels; ++i, in += from, out += to)
-            {
-                if (from == 1)
-                    std::memset(out, in[0], to);
-                else if (to == 1)
-                    out[0] = from == 4 ? in[3] : GreyOf(in[0], in[1], in[2]);
-                else
-                {
-                    out[0] = in[0];
-                    out[1] = in[1];
-                    out[2] = in[2];
-                    if (to == 4)
-                        out[3] = 255;
-                }
-            }
-        }
-    }
+    // Rows are tightly packed, so the whole image is one span.
+    if (source.m_data && pixels != 0)
+        ConvertSpan(source.GetData(), LayoutOf(source), converted.GetData(), LayoutOf(converted),
+                    pixels);
 }
 
 // Only images of 3 or 4 bytes per pixel change; other depths, or no buffer, return at once.
@@ -297,6 +377,10 @@
     std::uint8_t* pixel = m_data.get();
     for (std::size_t i = 0; i < pixels; ++i, pixel += step)
         std::swap(pixel[0], pixel[2]);
+    // A blue-first image now has red first, and its code must say so. Other images keep their code,
+    // since a caller may be correcting bytes that were blue first under a red-first code.
+    if (IsBgra(*this))
+        m_formatCode = FormatCodeForDepth(m_bitsPerPixel);
 }
 
 // Nearest sampling that maps the end pixels to the end pixels: row = i * (srcH - 1) / (h - 1).
@@ -311,7 +395,8 @@
         return;
     }
     const std::uint32_t step = source.GetBytesPerPixel();
-    scaled.Create(width, height, source.m_bitsPerPixel, true);
+    // Pixels are copied whole, so the source's format code stays true for them.
+    scaled.Create(width, height, source.m_bitsPerPixel, true, 0, source.m_formatCode);
     if (width == source.m_width && height == source.m_height)
         std::memcpy(scaled.GetData(), source.GetData(), source.GetRowBytes() * height);
     else
@@ -350,11 +435,15 @@
 {
     if (!m_data)
         return;
-    std::uint8_t pixel[4] = {ChannelOf(color.r), ChannelOf(color.g), ChannelOf(color.b),
-                             ChannelOf(color.a)};
-    const std::uint32_t step = GetBytesPerPixel();
+    const PixelLayout layout = LayoutOf(*this);
+    const std::uint32_t step = layout.bytes;
+    std::uint8_t pixel[4] = {};
+    pixel[layout.red] = ChannelOf(color.r);
+    pixel[1] = ChannelOf(color.g);
+    pixel[layout.blue] = ChannelOf(color.b);
+    pixel[3] = ChannelOf(color.a);
     // A 1-byte image takes the weighted grey of the float colour. A 3-byte image takes r, g and b,
-    // and a 4-byte image adds alpha.
+    // and a 4-byte image adds alpha, with red and blue placed by its format code.
     if (step == 1)
         pixel[0] = ChannelOf(0.222f * color.r + 0.707f * color.g + 0.071f * color.b);
     // A depth below 8 bits gives 0 bytes per pixel, and nothing is written.
@@ -366,31 +455,17 @@
         std::memcpy(out, pixel, step);
 }
 
-// Copies bytes without blending, converting the source to this depth first. Parts outside this
-// image are cut off: at x = -2 the copy starts at source column 2.
+// Copies pixels without blending, converting the covered part of each row to this image's depth
+// and channel order on the way.
 void Image::Paste(const Image& source, std::int32_t x, std::int32_t y)
 {
     if (!m_data || !source.m_data)
         return;
-    if (source.m_bitsPerPixel != m_bitsPerPixel)
-    {
-        Image converted;
-        ConvertPixels(source, m_bitsPerPixel, converted);
-        Paste(converted, x, y);
-        return;
-    }
-    Clip clip;
-    if (!ClipRect(x, y, source.m_width, source.m_height, m_width, m_height, clip))
-        return;
-    const std::uint32_t step = GetBytesPerPixel();
-    const std::size_t bytes = std::size_t(clip.x1 - clip.x0) * step;
-    for (std::int64_t row = clip.y0; row < clip.y1; ++row)
-    {
-        const std::uint8_t* in =
-            source.GetRow(static_cast<std::uint32_t>(row - y)) + std::size_t(clip.x0 - x) * step;
-        std::memcpy(GetRow(static_cast<std::uint32_t>(row)) + std::size_t(clip.x0) * step, in,
-                    bytes);
-    }
+    const PixelLayout from = LayoutOf(source);
+    const PixelLayout to = LayoutOf(*this);
+    ForEachCoveredRow(source, *this, x, y,
+                      [from, to](const std::uint8_t* in, std::uint8_t* out, std::size_t pixels)
+                      { ConvertSpan(in, from, out, to, pixels); });
 }
 
 // Blends a 32-bit source over this image by its alpha. Other sources are converted to 32 bits
@@ -406,38 +481,14 @@
         DrawImage(converted, x, y);
         return;
     }
-    Clip clip;
-    if (!ClipRect(x, y, source.m_width, source.m_height, m_width, m_height, clip))
-        return;
-    const std::uint32_t step = GetBytesPerPixel();
+    const PixelLayout from = LayoutOf(source);
+    const PixelLayout to = LayoutOf(*this);
     // Destinations of any other depth are left unchanged.
-    if (step != 1 && step != 3 && step != 4)
-        return;
-    for (std::int64_t row = clip.y0; row < clip.y1; ++row)
-    {
-        const std::uint8_t* in =
-            source.GetRow(static_cast<std::uint32_t>(row - y)) + std::size_t(clip.x0 - x) * 4;
-        std::uint8_t* out = GetRow(static_cast<std::uint32_t>(row)) + std::size_t(clip.x0) * step;
-        for (std::int64_t column = clip.x0; column < clip.x1; ++column, in += 4, out += step)
-        {
-            // With a = 128/255, about 0.502, each channel becomes about 0.502 * source + 0.498 *
-            // destination.
-            const float a = in[3] / 255.0f;
-            const float keep = 1.0f - a;
-            if (step == 1)
-            {
-                // A 1-byte destination blends the plain mean of the three source channels, not the
-                // weighted grey.
-                const std::uint32_t grey = (std::uint32_t(in[0]) + in[1] + in[2]) / 3;
-                out[0] = static_cast<std::uint8_t>(std::min(grey * a + keep * out[0], 255.0f));
-                continue;
-            }
-            for (int c = 0; c < 3; ++c)
-                out[c] = static_cast<std::uint8_t>(std::min(a * in[c] + keep * out[c], 255.0f));
-            if (step == 4)
-                out[3] = static_cast<std::uint8_t>(std::min(keep * out[3] + in[3], 255.0f));
-        }
-    }
+    if (to.bytes != 1 && to.bytes != 3 && to.bytes != 4)
+        return;
+    ForEachCoveredRow(source, *this, x, y,
+                      [from, to](const std::uint8_t* in, std::uint8_t* out, std::size_t pixels)
+                      { BlendSpan(in, from, out, to, pixels); });
 }
 
 // The result is only the part of the rectangle that lies inside the source: x = -2 with width 5 on
@@ -452,7 +503,8 @@
     {
         const std::uint32_t step = source.GetBytesPerPixel();
         cropped.Create(static_cast<std::uint32_t>(clip.x1 - clip.x0),
-                       static_cast<std::uint32_t>(clip.y1 - clip.y0), source.m_bitsPerPixel, true);
+                       static_cast<std::uint32_t>(clip.y1 - clip.y0), source.m_bitsPerPixel, true,
+                       0, source.m_formatCode);
         for (std::uint32_t row = 0; row < cropped.m_height; ++row)
             std::memcpy(cropped.GetRow(row),
                         source.GetRow(static_cast<std::uint32_t>(clip.y0) + row) +
@@ -520,22 +572,30 @@
         LogResourceError(L"Unknown '" + compat::DisplayPath(path) + L"' image file type");
         return false;
     }
+    // The encoders get red-first pixels, so a blue-first image is saved from a reordered copy.
+    Image reordered;
+    const Image* picture = this;
+    if (m_data && IsBgra(*this))
+    {
+        ConvertPixels(*this, 32, reordered);
+        picture = &reordered;
+    }
     std::vector<std::uint8_t> bytes;
     bool encoded = false;
     switch (type)
     {
     case ImageType::Bmp:
-        encoded = WriteBmp(*this, bytes);
+        encoded = WriteBmp(*picture, bytes);
         break;
     case ImageType::Tga:
-        encoded = WriteTga(*this, bytes);
+        encoded = WriteTga(*picture, bytes);
         break;
     case ImageType::Jpeg:
-        encoded = WriteJpeg(*this, bytes);
+        encoded = WriteJpeg(*picture, bytes);
         break;
     // Only Png reaches this case, since Unknown returned above.
     default:
-        encoded = WritePng(*this, bytes);
+        encoded = WritePng(*picture, bytes);
         break;
     }
     const std::wstring failed = L"Failed to save '" + compat::DisplayPath(path) + L"'";
